Scripts can register lingering sound sources, but they cannot tune how long such sources linger or how many may linger at once. The source manager's settings calls ignore those two values. Make the linger time available as float setting 35 and the maximum number of lingering sources as integer setting 36, for both writing and reading. Out-of-range values should be limited to ones the manager can use.

The settings calls translate a script id into a configuration word through AiIntegerWord and AiFloatWord. The integer side knows ids 0, 13 and 34, and the float side knows 2, 1, 3 to 12 and 14. Any other id gives -1, and the setters then write nothing. The manager's configuration does have words for lingering, kPropLingerTime and kPropMaxLingering, and scripts have a call that registers a lingering source. A script can therefore start the behaviour but cannot adjust it.

I extend the two id functions, since the setters already depend on them and the getters resolve ids the same way. The linger time becomes id 35 and the maximum becomes id 36. These ids are free in both functions, and they equal the word numbers, as 0, 2 and 13 already do. Passing every id straight through as a word number would be shorter, but it would break the existing mapping: ids 3 to 12 deliberately share kPropListenerHeight, and 34 means kPropBlockedCap. It would also expose words whose type a script cannot know.

The two new settings need limits that the others do not have. The manager holds lingering sources in an array of SoundSourceManager::kMaxLingering entries, which is 64. I have not checked whether it also limits the configured word itself, so the value is limited to the range 0 to 64 before it is stored. A negative integer matters here as well, because the unsigned cast would turn it into a huge maximum. For the linger time, a negative value or a NaN becomes 0, as a countdown that starts from NaN would probably never expire. The test is written as value > 0.0f so that NaN takes the zero branch. Both limits depend on the word, so the other settings still store exactly what they are given, including -1 as 0xFFFFFFFF.

With the present lines, SourceManagerSetFloat(35, 2.5f) gets -1 from AiFloatWord and changes nothing. With the new lines, the linger word receives the bits 0x40200000, which is 2.5. SourceManagerSetInteger(36, 100) is likewise ignored today. Afterwards it stores 64, while a value of -1 stores 0 and a value of 8 stores 8. Id 33 remains unknown to both functions, so setting it still does nothing.

A test should write and read back 2.5 through id 35 and 8 through id 36, then check the limits with -1 and 100 for the maximum and with a negative time and a NaN. It should also confirm that -1 written through id 13 still reads back as -1, which pins down that the limits do not reach other settings. A new linger time probably affects only sources registered after it is set, because each lingering entry carries its own remaining time. That should be checked in the manager before script authors rely on it. The comments that list the ids and describe how values are stored have to mention the new cases too.

@@ -476,22 +476,40 @@
 
 SoundSourceManager* AiSources() { return AiEngine() ? AiEngine()->GetSourceManager() : nullptr; }
 
-// Settings by id: 0 navigation filter, 13 maximum bends and 34 the
-// blocked cap as integers; 2 the update period and 1, 3 to 12 and 14 the
+// Settings by id: 0 navigation filter, 13 maximum bends, 34 the blocked
+// cap and 36 the maximum of lingering sources as integers; 2 the update
+// period, 35 the linger time in seconds and 1, 3 to 12 and 14 the
 // listener height offset as floats.
 int32_t AiIntegerWord(uint32_t id) {
   if (id == 0) return kPropFilter;
   if (id == 13) return kPropMaxBends;
   if (id == 34) return kPropBlockedCap;
+  if (id == 36) return kPropMaxLingering;
   return -1;
 }
 
 int32_t AiFloatWord(uint32_t id) {
   if (id == 2) return kPropUpdatePeriod;
+  if (id == 35) return kPropLingerTime;
   // All these ids share one word: a value set through id 3 is read back through id 12, and the
   // last one written counts.
   if (id == 1 || (id >= 3 && id <= 12) || id == 14) return kPropListenerHeight;
   return -1;
+}
+
+// The manager keeps its lingering sources in a fixed array, so their maximum is limited to 0 to
+// the size of that array. Every other word takes the value as it is.
+int32_t AiLimitInteger(int32_t word, int32_t value) {
+  if (word != kPropMaxLingering) return value;
+  constexpr int32_t kMost = static_cast<int32_t>(SoundSourceManager::kMaxLingering);
+  return value < 0 ? 0 : (value > kMost ? kMost : value);
+}
+
+// A negative linger time becomes 0, and so does a NaN, which fails the comparison. Every other
+// word takes the value as it is.
+float AiLimitFloat(int32_t word, float value) {
+  if (word != kPropLingerTime) return value;
+  return value > 0.0f ? value : 0.0f;
 }
 
 }  // namespace
@@ -533,18 +551,20 @@
 }
 
 // Words are stored unsigned, so -1 is kept as 0xFFFFFFFF and SourceManagerGetInteger casts it
-// back. An unknown id changes nothing.
+// back; only the maximum of lingering sources is limited first. An unknown id changes nothing.
 void ai_Implementation::SourceManagerSetInteger(uint32_t id, int32_t value) {
   const int32_t word = AiIntegerWord(id);
-  if (SoundSourceManager* m = AiSources(); m && word >= 0) m->Config().words[word] = static_cast<uint32_t>(value);
+  if (SoundSourceManager* m = AiSources(); m && word >= 0)
+    m->Config().words[word] = static_cast<uint32_t>(AiLimitInteger(word, value));
 }
 
 // The word receives the bits of the float, not its value: 1.5 is stored as 0x3FC00000, where an
-// assignment would convert it to 1.
+// assignment would convert it to 1. Only the linger time is limited first.
 void ai_Implementation::SourceManagerSetFloat(uint32_t id, float value) {
   const int32_t word = AiFloatWord(id);
+  const float setting = AiLimitFloat(word, value);
   if (SoundSourceManager* m = AiSources(); m && word >= 0)
-    std::memcpy(&m->Config().words[word], &value, sizeof(value));
+    std::memcpy(&m->Config().words[word], &setting, sizeof(setting));
 }
 
 // 0 is returned for an unknown id and without a manager as well, so it does not prove that a
